The design-data error tests open by promising that every error names the file, the line and the cause on one line and stops with status 2, but not every test checks that. The missing-file, two-driver, port-association and empty-table-entry tests accept their fragment anywhere on stderr, and never check that the error is a single line. Hold every refusal these tests expect to the full form: the whole path and line first, one line, status 2, no library exception text. No existing check may become weaker, and the random temporary directory name must not affect the outcome.

The promise at stake is a narrow one: a design-data error is one line of the form FILE:LINE: error: CAUSE, and the run ends with status 2. expect_error_of_written_file in DidatErrors checks nearly all of that. It compares the status, requires the location at offset 0 of stderr, looks for the cause, counts one newline and refuses library exception text. It can only do this for unit t_bad and bad.didat, however, because both names are fixed inside it.

Tests that need another unit or several files therefore write the sequence again by hand, and of those that expect a refusal, all but the cycle test check less. The t_none run checks the status and searches for a fragment that starts at kest/t/none.didat. The t_two run and the two port cases do the same with even shorter fragments. The last run of the table-count test searches for short.didat:6 and the start of a cause. None of these notices a wrong directory in front of the file name, or a second line after the error.

A concrete example shows the gap. Suppose the t_two run wrote a line reading "note: loading" and then the expected error on a second line. Today err.find locates the fragment on the second line, the status is 2, and the test passes. With the new check, the count of newlines is 2, the text does not begin with the path of two.didat, and the returned text does not start with the cause, so three expectations fail and each prints the captured text.

The port cases have a further oddity. Each carries the value 5 in the line field of Case, but the loop never reads c.line, because the cause string repeats top.didat:5: error: itself. Changing that field to any other number would alter nothing. Once the line goes to the shared check, the cause can hold only the cause, and the field means what it means in the other tables.

The existing strict helper also has a small flaw. It searches the whole of stderr for "sto", and that text includes the directory of the test. SimFixture::SetUp creates the directory with mkdtemp from /tmp/tovu_test_XXXXXX, so the last six characters are random. A directory such as /tmp/tovu_test_astoQ1 would make a perfectly good error fail. That is very unlikely, but the check is meant for the message, so it should look only at the message.

I want one place that knows the form of an error, shared by both test classes. I put a fixture between SimFixture and the two classes, named DidatFixture, and give it a small Outcome holding the status and the captured text. outcome_of takes the same three arguments as run, in the same order, so the registrations stay as lambdas in each test. UnitTables keeps its own TearDown, and its call to SimFixture::TearDown remains valid because SimFixture is still a base, only an indirect one.

The alternative is to add parameters for the unit, the file and the tables to expect_error_of_written_file. I do not like that, because the registrations differ too much: one test registers three units, another registers chosen process and subprogram tables, and one passes --stop-time=0ps. Separating the run from the judgement of its result keeps those differences in the tests and leaves a single judge.

The judge, cause_of_refusal, checks the status, the single line and the location, then returns the text after the location without its newline. Returning the cause matters because the tests compare it with three different strengths. The large tables give fragments that may sit in the middle of a message, so they need a search. The hand-written tests give fragments that follow "error: " directly, so they need a match at offset 0. The cycle cases and the table-count cases give the complete message, so they need equality.

Those three strengths have to survive, or the change would loosen something. For the cycle case with instance self, the present code compares all of stderr with the path of a.didat:4, " error: " and the cause. The new code checks the same location and then requires the returned cause to equal "instance self makes a cycle of units: t_a (t_a) -> t_a/self (t_a)". The two together accept exactly the same text. For the count cases the present fragment ends in a newline, which is an equality on the tail, and equality of the returned cause preserves it.

The line number needs one special value. An error about the file as a whole has no line, so it reads bad.didat: error: with a single colon. The present helper already uses 0 for that, and I keep the convention. The missing file then becomes an ordinary case with line 0, like the folder and the file that never ends. A failed match must still be readable, so when the location is absent the function keeps the whole text as the cause and prints the expected location next to it.

Each of these runs needs a fresh kernel, and today the tests call tovu::testing::reset() themselves, usually before writing the file. I move that call into outcome_of, just before the capture starts. Writing a file does not touch the kernel, so the order of the two makes no difference. A second reset after the one in SetUp is also harmless, since TearDown of one test and SetUp of the next already follow each other in that way. Results read after a run, such as the block returned for t_rep, are unaffected because the reset comes before the run.

Accepted runs get the same treatment. The limits test, the repeated use and base test, the accepted cycle case and the accepted table cases all expect status 0 and an empty stderr, written out four times. One expect_accepted says it once. The loops that differ only in their table become a single expect_errors. The trace there has to stay short for the statements of a mebibyte, so I cut it at 200 characters rather than the 80 used by that one test, which should leave the ordinary cases whole.

The stricter checks do rest on an assumption: that the two-driver, port and table errors reach stderr by the same route as the others. The cycle test already compares its whole output with the full path and a final newline, and the declaration of check_unit_tables promises FILE:LINE: error: cause, so this is probably so. If one of them did print an extra line or a shorter path, that would contradict the stated rule, and the test ought to say it.

No input text changes, and every expected cause keeps its words; only the location moves out of some strings into a file name and a line. What these tests pin down afterwards is uniform: a refusal anywhere in them has status 2, one terminated line, the full path, the right line number and a cause free of library exception text. A new test that needs unusual registrations gets all of that by calling outcome_of and one of the checks.

@@ -23,30 +23,81 @@
     std::string cause;
 };
 
-class DidatErrors : public SimFixture {
+// What one run left: its status and everything it wrote to stderr.
+struct Outcome {
+    int status;
+    std::string err;
+};
+
+// Runs test units and checks the one form that every design-data error has.
+class DidatFixture : public SimFixture {
+protected:
+    // Runs `top` in a freshly reset kernel; the arguments are those of run().
+    Outcome outcome_of(const std::string &top, const std::vector<std::string> &options,
+                       const std::function<void()> &registrations) {
+        tovu::testing::reset();
+        capture_stderr();
+        const int status = run(top, options, registrations);
+        return {status, captured_stderr()};
+    }
+
+    // The run was accepted: status 0 and nothing on stderr.
+    static void expect_accepted(const Outcome &o) {
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+    }
+
+    // Checks that the run was refused with status 2 and the single line
+    // "FILE:LINE: error: CAUSE", FILE being `file` in the folder kest/t
+    // ("FILE: error: CAUSE" if `line` is 0). Returns CAUSE for the caller to
+    // compare.
+    std::string cause_of_refusal(const Outcome &o, const std::string &file, int line) {
+        EXPECT_EQ(o.status, 2);
+        const bool one_line = std::count(o.err.begin(), o.err.end(), '\n') == 1 && o.err.back() == '\n';
+        EXPECT_TRUE(one_line) << "not one line: " << o.err;
+        const std::string where = dir_ + "/kest/t/" + file + (line ? ":" + std::to_string(line) : "") + ": error: ";
+        const bool located = o.err.compare(0, where.size(), where) == 0;
+        EXPECT_TRUE(located) << "expected first: " << where << "\nwritten: " << o.err;
+        std::string cause = located ? o.err.substr(where.size()) : o.err;
+        if (one_line) cause.pop_back();
+        // no library exception text (stoul, stoi); the folder's random name is not searched
+        EXPECT_EQ(cause.find("sto"), std::string::npos) << cause;
+        return cause;
+    }
+
+    // The run was refused, and CAUSE starts with `cause`.
+    void expect_refused(const Outcome &o, const std::string &file, int line, const std::string &cause) {
+        const std::string found = cause_of_refusal(o, file, line);
+        EXPECT_EQ(found.find(cause), 0u) << found;
+    }
+};
+
+class DidatErrors : public DidatFixture {
 protected:
     // Runs unit t_bad from `text` exactly as given and checks the one-line
     // error "FILE:LINE: error: ...CAUSE..." and the status.
     void expect_error(const std::string &text, int line, const std::string &cause) {
-        tovu::testing::reset();
         write_exact("kest/t/bad.didat", text);
         expect_error_of_written_file(line, cause);
     }
 
     void expect_error_of_written_file(int line, const std::string &cause) {
-        capture_stderr();
-        int st = run("t_bad", {}, [] {
+        const Outcome o = outcome_of("t_bad", {}, [] {
             zem_register_didat("t_bad", "kest/t/bad.didat");
             zem_register_executes(noop_pe);
             zem_register_subprogram_executes(noop_se);
         });
-        std::string err = captured_stderr();
-        EXPECT_EQ(st, 2);
-        std::string where = dir_ + "/kest/t/bad.didat:" + (line ? std::to_string(line) + ":" : "") + " error: ";
-        EXPECT_EQ(err.find(where), 0u) << err;
-        EXPECT_NE(err.find(cause), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.find("sto"), std::string::npos) << err;  // no library exception text (stoul, stoi)
+        const std::string found = cause_of_refusal(o, "bad.didat", line);
+        EXPECT_NE(found.find(cause), std::string::npos) << found;
+    }
+
+    // expect_error for each case, its text completed by unit_file.
+    template <size_t N>
+    void expect_errors(const Case (&cases)[N]) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text.substr(0, 200));
+            expect_error(unit_file(c.text), c.line, c.cause);
+        }
     }
 
     // The header shorthands, and the closing "end".
@@ -91,10 +142,7 @@
         {"%inst u t_nothing\n", 5, "unknown unit 't_nothing'"},
         {"@const 0x100 c integer := call se[3](x, y)\n", 5, "a computed constant needs a constrained array type"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        expect_error(unit_file(c.text), c.line, c.cause);
-    }
+    expect_errors(cases);
 }
 
 TEST_F(DidatErrors, NumbersOutsideTheirFieldNameTheValueAndTheRange) {
@@ -139,10 +187,7 @@
         {"@type n = natural range -1 to 5\n", 5, "low bound -1 is outside 0 to 2147483647"},
         {"@type r = bit resolved 4294967298\n", 5, "resolution number 4294967298 is outside 0 to 2147483647"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        expect_error(unit_file(c.text), c.line, c.cause);
-    }
+    expect_errors(cases);
 }
 
 TEST_F(DidatErrors, ArrayAndRecordTypesAreRefusedBeyondOneGibibyteOrOutsideTheirIndexSubtype) {
@@ -175,22 +220,15 @@
         {"@type t = bit_vector(3 downto -1)\n", 5,
          "index bound -1 of bit_vector(3 downto -1) is outside its index subtype natural"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        expect_error(unit_file(c.text), c.line, c.cause);
-    }
+    expect_errors(cases);
 
     // At the limits, and a null range whose bounds lie outside the index
     // subtype: accepted (the types are not used, so nothing is allocated).
-    tovu::testing::reset();
     write("kest/t/limits.didat",
           "didat 1\nunit t_limits arch\nblock 0x2000\ntype gib = array (1 to 1073741824) of bit\n"
           "type rv = array (natural range <>) of real\ntype most = rv(1 to 134217728)\n"
           "type r = record a:gib\ntype none = bit_vector(-5 to -6)\nsignal 0 t sig string(0 downto 1)\n");
-    capture_stderr();
-    const int st = run("t_limits", {}, [] { zem_register_didat("t_limits", "kest/t/limits.didat"); });
-    EXPECT_EQ(captured_stderr(), "");
-    EXPECT_EQ(st, 0);
+    expect_accepted(outcome_of("t_limits", {}, [] { zem_register_didat("t_limits", "kest/t/limits.didat"); }));
 }
 
 TEST_F(DidatErrors, ATruncatedFileIsAnError) {
@@ -223,107 +261,85 @@
              std::string(tovu::kMaxStatementLength / 2, '1') + "\n",
          5, "statement longer than 1048576 bytes"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 80));
-        expect_error(unit_file(c.text), c.line, c.cause);
-    }
+    expect_errors(cases);
 
     // a folder in place of the file
-    tovu::testing::reset();
     tovu_test::fs::remove(dir_ + "/kest/t/bad.didat");
     tovu_test::fs::create_directories(dir_ + "/kest/t/bad.didat");
     expect_error_of_written_file(0, "cannot read the design data of unit t_bad: is a folder, not a file");
     tovu_test::fs::remove(dir_ + "/kest/t/bad.didat");
 
     // a file that never ends
-    tovu::testing::reset();
     tovu_test::fs::create_symlink("/dev/zero", dir_ + "/kest/t/bad.didat");
     expect_error_of_written_file(0, "cannot read the design data of unit t_bad: is larger than 16777216 bytes");
 }
 
 TEST_F(DidatErrors, MissingFileAndDesignLevelErrors) {
-    capture_stderr();
-    int st = run("t_none", {}, [] { zem_register_didat("t_none", "kest/t/none.didat"); });
-    std::string err = captured_stderr();
-    EXPECT_EQ(st, 2);
-    EXPECT_NE(err.find("kest/t/none.didat: error: cannot read the design data of unit t_none: cannot open: No such"),
-              std::string::npos)
-        << err;
+    const Outcome none = outcome_of("t_none", {}, [] { zem_register_didat("t_none", "kest/t/none.didat"); });
+    expect_refused(none, "none.didat", 0, "cannot read the design data of unit t_none: cannot open: No such");
 
     // two drivers on an unresolved signal: blamed on the second driver
-    tovu::testing::reset();
     write("kest/t/two.didat",
           "didat 1\nunit t_two arch\nblock 0x2000\ncounts pe=2\nsignal 0 a sig bit\n"
           "process 0 record=0x1000\nprocess 1 record=0x1100\ndriver 0x1a00 p0 a\ndriver 0x1a40 p1 a\n");
-    capture_stderr();
-    st = run("t_two", {}, [] {
+    const Outcome two = outcome_of("t_two", {}, [] {
         zem_register_didat("t_two", "kest/t/two.didat");
         zem_register_executes(noop_pe);
     });
-    err = captured_stderr();
-    EXPECT_EQ(st, 2);
-    EXPECT_NE(err.find("two.didat:9: error: signal t_two/a has 2 drivers on element 0 but its type is not resolved"),
-              std::string::npos)
-        << err;
+    expect_refused(two, "two.didat", 9, "signal t_two/a has 2 drivers on element 0 but its type is not resolved");
 
     // Faults of a port association are blamed on the instance statement of
     // the parent's file, not on the child unit read next.
     write("kest/t/leaf.didat",
           "didat 1\nunit t_leaf arch\nblock 0x2000\nsignal 0 i in bit_vector(3 downto 0)\nsignal 1 o out bit\n");
     const Case ports[] = {
-        {"inst l t_leaf port i=>s\n", 5, "top.didat:5: error: port i of t_top/l has 4 elements, its actual has 2"},
-        {"inst l t_leaf port o=>'1'\n", 5, "top.didat:5: error: port o of t_top/l is not an input"},
+        {"inst l t_leaf port i=>s\n", 5, "port i of t_top/l has 4 elements, its actual has 2"},
+        {"inst l t_leaf port o=>'1'\n", 5, "port o of t_top/l is not an input"},
     };
     for (const Case &c : ports) {
         SCOPED_TRACE(c.text);
-        tovu::testing::reset();
         write("kest/t/top.didat",
               "didat 1\nunit t_top arch\nblock 0x2000\nsignal 0 s sig bit_vector(1 downto 0)\n" + c.text);
-        capture_stderr();
-        st = run("t_top", {}, [] {
+        const Outcome top = outcome_of("t_top", {}, [] {
             zem_register_didat("t_leaf", "kest/t/leaf.didat");
             zem_register_didat("t_top", "kest/t/top.didat");
         });
-        err = captured_stderr();
-        EXPECT_EQ(st, 2);
-        EXPECT_NE(err.find(c.cause), std::string::npos) << err;
+        expect_refused(top, "top.didat", c.line, c.cause);
     }
 }
 
 TEST_F(DidatErrors, AnInstanceCycleIsRefusedAtTheInstanceThatClosesIt) {
     struct CycleCase {
         std::string a, b;   // the files of units t_a (the top) and t_b, after their three header lines
-        std::string cause;  // empty: accepted
+        std::string file;   // the file and the line the error names
+        int line;
+        std::string cause;  // the whole cause; empty: accepted
     };
     const CycleCase cases[] = {
-        {"inst self t_a\n", "", "a.didat:4: error: instance self makes a cycle of units: t_a (t_a) -> t_a/self (t_a)"},
-        {"inst b t_b\n", "signal 0 s sig bit\ninst leaf t_leaf\ninst back t_a\n",
-         "b.didat:6: error: instance back makes a cycle of units: t_a (t_a) -> t_a/b (t_b) -> t_a/b/back (t_a)"},
-        {"inst b t_b\n", "inst again t_b\n",
-         "b.didat:4: error: instance again makes a cycle of units: t_a/b (t_b) -> t_a/b/again (t_b)"},
+        {"inst self t_a\n", "", "a.didat", 4,
+         "instance self makes a cycle of units: t_a (t_a) -> t_a/self (t_a)"},
+        {"inst b t_b\n", "signal 0 s sig bit\ninst leaf t_leaf\ninst back t_a\n", "b.didat", 6,
+         "instance back makes a cycle of units: t_a (t_a) -> t_a/b (t_b) -> t_a/b/back (t_a)"},
+        {"inst b t_b\n", "inst again t_b\n", "b.didat", 4,
+         "instance again makes a cycle of units: t_a/b (t_b) -> t_a/b/again (t_b)"},
         // one unit in several places that do not contain each other
-        {"inst l1 t_leaf\ninst b t_b\ninst l2 t_leaf\n", "inst l t_leaf\n", ""},
+        {"inst l1 t_leaf\ninst b t_b\ninst l2 t_leaf\n", "inst l t_leaf\n", "", 0, ""},
     };
     for (const CycleCase &c : cases) {
         SCOPED_TRACE(c.a + c.b);
-        tovu::testing::reset();
         write("kest/t/a.didat", "didat 1\nunit t_a arch\nblock 0x800\n" + c.a);
         write("kest/t/b.didat", "didat 1\nunit t_b arch\nblock 0x800\n" + c.b);
         write("kest/t/leaf.didat", "didat 1\nunit t_leaf arch\nblock 0x800\n");
-        capture_stderr();
-        const int st = run("t_a", {}, [] {
+        const Outcome o = outcome_of("t_a", {}, [] {
             zem_register_didat("t_leaf", "kest/t/leaf.didat");
             zem_register_didat("t_b", "kest/t/b.didat");
             zem_register_didat("t_a", "kest/t/a.didat");
         });
-        const std::string err = captured_stderr();
         if (c.cause.empty()) {
-            EXPECT_EQ(st, 0);
-            EXPECT_EQ(err, "");
+            expect_accepted(o);
             continue;
         }
-        EXPECT_EQ(st, 2);
-        EXPECT_EQ(err, dir_ + "/kest/t/" + c.cause + "\n");
+        EXPECT_EQ(cause_of_refusal(o, c.file, c.line), c.cause);
     }
 }
 
@@ -350,10 +366,7 @@
         {"@const 0x100 c integer := 1\nconst 0x108 c integer := 2\n", 6, "constant c declared again (first at line 5)"},
         {"@generic - n integer := 1\nvar 0x100 n integer := 2\n", 6, "variable n declared again (first at line 5)"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        expect_error(unit_file(c.text), c.line, c.cause);
-    }
+    expect_errors(cases);
 }
 
 TEST_F(DidatErrors, UseAndBaseMayBeRepeated) {
@@ -362,10 +375,7 @@
     write("kest/t/rep.didat",
           "didat 1\nunit t_rep arch\nblock 0x2000\nuse std_standard\nuse std_standard\n"
           "base 0x100\ntext +0 len=2 \"ab\"\nbase 0x200\ntext +0 len=2 \"cd\"\nbase +0x10\ntext +0 len=1 \"e\"\n");
-    capture_stderr();
-    const int st = run("t_rep", {}, [] { zem_register_didat("t_rep", "kest/t/rep.didat"); });
-    EXPECT_EQ(captured_stderr(), "");
-    EXPECT_EQ(st, 0);
+    expect_accepted(outcome_of("t_rep", {}, [] { zem_register_didat("t_rep", "kest/t/rep.didat"); }));
     const char *block = zem_get_engine_memory("t_rep");
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::string(block + 0x100, 2), "ab");
@@ -393,7 +403,7 @@
     std::string cause;  // empty: accepted
 };
 
-class UnitTables : public SimFixture {
+class UnitTables : public DidatFixture {
 protected:
     void TearDown() override {
         tovu::testing::set_program_file("/proc/self/exe");
@@ -402,23 +412,14 @@
 
     void expect_outcome(const TableCase &c) {
         SCOPED_TRACE(c.text);
-        tovu::testing::reset();
         write("kest/t/short.didat", "didat 1\nunit t_short arch\nblock 0x2000\n" + c.text);
-        capture_stderr();
-        const int st = run("t_short", {"--stop-time=0ps"}, [&] {
+        const Outcome o = outcome_of("t_short", {"--stop-time=0ps"}, [&] {
             zem_register_didat("t_short", "kest/t/short.didat");
             zem_register_executes(c.pe);
             zem_register_subprogram_executes(c.se);
         });
-        const std::string err = captured_stderr();
-        if (c.cause.empty()) {
-            EXPECT_EQ(st, 0);
-            EXPECT_EQ(err, "");
-            return;
-        }
-        EXPECT_EQ(st, 2);
-        EXPECT_NE(err.find("short.didat:4: error: " + c.cause + "\n"), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        if (c.cause.empty()) return expect_accepted(o);
+        EXPECT_EQ(cause_of_refusal(o, "short.didat", 4), c.cause);
     }
 
     static std::string processes(int n) {
@@ -449,20 +450,15 @@
     for (const TableCase &c : cases) expect_outcome(c);
 
     // within the counts, an empty entry the file uses
-    tovu::testing::reset();
     write("kest/t/short.didat",
           "didat 1\nunit t_short arch\nblock 0x2000\ncounts pe=1 se=2\nprocess 0 record=0x1000\n"
           "const 0x100 c bit_vector(0 to 3) := call se[1](x, y)\n");
-    capture_stderr();
-    EXPECT_EQ(run("t_short", {},
-                  [] {
-                      zem_register_didat("t_short", "kest/t/short.didat");
-                      zem_register_executes(g_short_pe.pe);
-                      zem_register_subprogram_executes(g_short_se.se);
-                  }),
-              2);
-    const std::string err = captured_stderr();
-    EXPECT_NE(err.find("short.didat:6: error: entry 1 of the subprogram table is empty"), std::string::npos) << err;
+    const Outcome o = outcome_of("t_short", {}, [] {
+        zem_register_didat("t_short", "kest/t/short.didat");
+        zem_register_executes(g_short_pe.pe);
+        zem_register_subprogram_executes(g_short_se.se);
+    });
+    expect_refused(o, "short.didat", 6, "entry 1 of the subprogram table is empty");
 }
 
 TEST_F(UnitTables, WithoutASymbolTableTheCountsAreTrustedAndNothingPastATableIsRead) {
